The tests for connection statistics barely check a window that holds several paths. The one test with such a window accepts anything up to two surviving records and only asks whether they are initialized, so a record with swapped ends, another path's counters or wrong rates would pass. Please check each path of such a window for its own names, ids, message rate and byte rate, including traffic in both directions. After a failure, pin down exactly which records stay. Unknown and oversized ids should be covered at either end of a path.

The weak spot is the last part of `FailuresThrowAndKeepEarlierRecords`. It fills from a window with the paths 4 to 0, 0 to 4 and 4 to 77, expects `std::out_of_range`, and then asserts only that there are at most two records and that each one is initialized. That window is meant to show that good records survive a failure, but the assertions say nothing about what those records contain.

Two kinds of mistake get through. If both good paths come before the failing one, two records should stay, yet zero records also satisfy `EXPECT_LE(response.connectionstatistics_size(), 2)`. And if the record for 0 to 4 carried the ends of 4 to 0, it would still be initialized and would still pass.

The window data makes this harder to notice. The `make_window` lambda gives every path the same byte total, 1 by default, and never sets a message count. Even a stricter check on those records could not tell one path's counters from another's, and every message rate would be zero. Better assertions therefore need better input, with different traffic on each path.

I start with a common way to build a closed window. The rounding test, the lambda and the out-of-range rate case each set a start, an end and a byte total by hand. A function `closed_window` that takes a length and a list of `Path_traffic` entries covers all three, and each entry names its sender, receiver, message count and byte total. It fills the counters through the existing two-argument `add`, which takes a message count and a byte total, so the window needs no special setup.

The window without an end stays written out by hand. A missing end is exactly what that case is about, and a function that always closes the window should not grow a switch for one caller.

The second piece is `expect_record`, which checks one path's record in a response. The paths live in an unordered map, so the position of a record depends on hashing, and an index would tie the test to one standard library's order. The function searches by the two component ids instead, compares the names with the key table, compares both rates, keeps the `IsInitialized` check, and requires that exactly one record matches. A missing record and a duplicate both fail, and the scoped trace says which path was being checked.

With that, a successful fill from several paths gets a test of its own. The window lasts 2 seconds. Path 4 to 0 carries 10 messages with 1000 bytes, which must give 5 messages per second and 500 bytes per second. Path 4 to 1 carries 3 messages with 600 bytes, which gives 1.5 and 300. One sender thus feeds two receivers with different rates, so counters taken from the wrong path show up.

The other two paths run between 0 and 1 in opposite directions. From 0 to 1 there is 1 message with 50 bytes, giving 0.5 and 25. From 1 to 0 there are 8 messages without any bytes, giving 4 and 0. Swapped ends would attach these rates to the wrong ids, and the last path also shows that a byte total of zero does not suppress the record. These message rates are exact in a `float`, so the expected values need no tolerance beyond what `EXPECT_FLOAT_EQ` allows.

For the failing window, the exact result can be known without fixing a hash order. `fill_connection_statistics` walks `window->paths` in iteration order, and the test holds the same unmodified window, so walking it again gives the same sequence. The test goes through the paths until it meets receiver 77, checks the record of each path before it, and counts them. The response must then hold exactly that many records, whether the number is zero, one or two.

That window lasts one second, so rates equal totals. Path 4 to 0 gets 2 messages and 200 bytes, and path 0 to 4 gets 3 messages and 300 bytes. If both precede the failing path, the present assertions accept a response with no records at all, while the stricter ones demand two records with 2 and 200, and 3 and 300. If the failing path comes first, the stricter ones demand an empty response.

An exact count only works if the earlier failures in the same test add nothing to `response`. The id failures already have such a check. I add the same check after the out-of-range byte rate, because the declared behaviour is that only records added before a throw stay, and that window has a single path. Without it, a stray record from that case would surface later as a confusing count in the mixed window.

The id failures also cover only one end each. An unknown id is tried as the receiver, 9, and an id of 2^31 only as the sender. Names are looked up for both ends and both ids are limited to 2147483647, so each failure belongs at both ends. A small local lambda `fill_path` fills from a one-second window with a single path, which keeps the four expectations to one line each. The oversized id already has a key in the table, so the `Bad_cast_to` comes from the conversion and not from the lookup.

In the rounding test the expected byte rates stay as they are. It builds its window through `closed_window`, with one message on the path, and it now also expects the call to return true, where it ignores the result today. The message does not influence the byte rate: 5 bytes over 2000 ms is still 2.5 and must still round to 3.

For includes, `std::initializer_list` and `std::shared_ptr` now appear in the signature of a shared function, so I include `<initializer_list>` and `<memory>` directly. The opening comment gains a sentence about hash order, since that explains why records are looked up by id. None of this needs a change outside the tests, as it only states more precisely what the function is already declared to do.

@@ -4,12 +4,15 @@
  * window; the others build windows by hand, so that byte totals and durations can take extreme
  * values. A lookup object turns the two pipe ids of a path into component and pipe names, so each
  * id in a window needs an entry there. Rates are totals divided by the window's length, and a
- * failure surfaces as an exception while complete records stay in the response.
+ * failure surfaces as an exception while complete records stay in the response. The records of a
+ * window come in hash order, so checks on several paths find a record by its two ids.
  */
 #include "tavin/sch/eng/detail/fill_connection_statistics.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <unordered_map>
 
@@ -43,6 +46,45 @@
     // result refers into the table, so it is valid only while this object lives.
     const Instance_id_and_pipe_id& operator()(unsigned id) const { return table.at(id); }
 };
+
+// The traffic of one path in a window built by hand.
+struct Path_traffic {
+    unsigned sender;
+    unsigned receiver;
+    std::uint32_t messages;
+    std::uint64_t bytes;
+};
+
+// A closed window of the given length that starts at t0 and holds the listed paths.
+std::shared_ptr<const Window> closed_window(const boost::posix_time::time_duration& length,
+                                            std::initializer_list<Path_traffic> paths) {
+    auto window = std::make_shared<Window>();
+    window->start = t0;
+    window->end = t0 + length;
+    for (const auto& path : paths) window->paths[{path.sender, path.receiver}].add(path.messages, path.bytes);
+    return window;
+}
+
+// Checks that the response holds exactly one record for the path (sender, receiver), and that it
+// carries the names from the keys and the given rates.
+void expect_record(const pb::GetConnectionStatisticsResponseMessage& response, const Keys& keys, unsigned sender,
+                   unsigned receiver, float packets_per_second, std::int64_t bytes_per_second) {
+    SCOPED_TRACE(testing::Message() << "path " << sender << " -> " << receiver);
+    int found = 0;
+    for (const auto& record : response.connectionstatistics()) {
+        if (record.sourcecomponentid() != static_cast<std::int64_t>(sender)) continue;
+        if (record.sinkcomponentid() != static_cast<std::int64_t>(receiver)) continue;
+        ++found;
+        EXPECT_EQ(record.sourcecomponentname(), keys(sender).instance_id);
+        EXPECT_EQ(record.sourcepipename(), keys(sender).pipe_id);
+        EXPECT_EQ(record.sinkcomponentname(), keys(receiver).instance_id);
+        EXPECT_EQ(record.sinkpipename(), keys(receiver).pipe_id);
+        EXPECT_FLOAT_EQ(record.packetspersecond(), packets_per_second);
+        EXPECT_EQ(record.bytespersecond(), bytes_per_second);
+        EXPECT_TRUE(record.IsInitialized());
+    }
+    EXPECT_EQ(found, 1);
+}
 
 TEST(FillConnectionStatistics, ReportsRatesOfTheLastClosedWindow) {
     Computer computer;
@@ -87,6 +129,22 @@
     pb::GetConnectionStatisticsResponseMessage next;
     ASSERT_TRUE(fill_connection_statistics(computer.last_statistics(), Keys{}, next));
     EXPECT_EQ(next.connectionstatistics_size(), 0);
+}
+
+TEST(FillConnectionStatistics, ReportsEachPathWithItsOwnNamesAndRates) {
+    Keys keys;
+    keys.table.emplace(1u, Instance_id_and_pipe_id{"B", "y"});
+    // One sender with two receivers, then both directions between two components, the last one with
+    // messages that hold no bytes. All rates differ, so mixed-up counters or ends show.
+    const auto window = closed_window(milliseconds(2000),
+                                      {{4, 0, 10, 1000}, {4, 1, 3, 600}, {0, 1, 1, 50}, {1, 0, 8, 0}});
+    pb::GetConnectionStatisticsResponseMessage response;
+    ASSERT_TRUE(fill_connection_statistics(window, keys, response));
+    EXPECT_EQ(response.connectionstatistics_size(), 4);
+    expect_record(response, keys, 4, 0, 5.0f, 500);
+    expect_record(response, keys, 4, 1, 1.5f, 300);
+    expect_record(response, keys, 0, 1, 0.5f, 25);
+    expect_record(response, keys, 1, 0, 4.0f, 0);
 }
 
 TEST(FillConnectionStatistics, RoundsByteRatesHalfAwayFromZero) {
@@ -105,42 +163,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        auto window = std::make_shared<Window>();
-        window->start = t0;
-        window->end = t0 + milliseconds(c.window_ms);
-        window->paths[{4u, 0u}].byte_total = c.bytes;
+        const auto window = closed_window(milliseconds(c.window_ms), {{4, 0, 1, c.bytes}});
         pb::GetConnectionStatisticsResponseMessage response;
-        fill_connection_statistics(std::shared_ptr<const Window>(window), Keys{}, response);
+        EXPECT_TRUE(fill_connection_statistics(window, Keys{}, response));
         ASSERT_EQ(response.connectionstatistics_size(), 1);
         EXPECT_EQ(response.connectionstatistics(0).bytespersecond(), c.expected);
     }
 }
 
 TEST(FillConnectionStatistics, FailuresThrowAndKeepEarlierRecords) {
-    auto make_window = [](std::initializer_list<std::pair<unsigned, unsigned>> paths, std::uint64_t bytes = 1) {
-        auto window = std::make_shared<Window>();
-        window->start = t0;
-        window->end = t0 + milliseconds(1000);
-        for (const auto& path : paths) window->paths[path].byte_total = bytes;
-        return std::shared_ptr<const Window>(window);
-    };
+    // Over one second the rates of a path equal its totals.
+    const milliseconds one_second(1000);
     Keys keys;
     // 2^31 is one more than a signed 32-bit integer holds. It has a key here, so the lookup
     // succeeds and the Bad_cast_to expected below comes from converting the id.
     keys.table.emplace(0x80000000u, Instance_id_and_pipe_id{"big", ""});
     pb::GetConnectionStatisticsResponseMessage response;
 
-    EXPECT_THROW(fill_connection_statistics(make_window({{4u, 9u}}), keys, response), std::out_of_range);
-    EXPECT_THROW(fill_connection_statistics(make_window({{0x80000000u, 0u}}), keys, response), tavin::Bad_cast_to);
+    // Each failure is tried at both ends of a window's single path.
+    auto fill_path = [&](unsigned sender, unsigned receiver) {
+        fill_connection_statistics(closed_window(one_second, {{sender, receiver, 1, 1}}), keys, response);
+    };
+    EXPECT_THROW(fill_path(4, 9), std::out_of_range);
+    EXPECT_THROW(fill_path(9, 0), std::out_of_range);
+    EXPECT_THROW(fill_path(0x80000000u, 0), tavin::Bad_cast_to);
+    EXPECT_THROW(fill_path(0, 0x80000000u), tavin::Bad_cast_to);
     EXPECT_EQ(response.connectionstatistics_size(), 0) << "no half-filled record";
 
     // 2^64 - 1 bytes in a microsecond is beyond the signed 64-bit range.
-    auto fast = std::make_shared<Window>();
-    fast->start = t0;
-    fast->end = t0 + boost::posix_time::microseconds(1);
     // The rate would be about 1.8e25 bytes per second, while the signed limit is about 9.2e18.
-    fast->paths[{4u, 0u}].byte_total = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_THROW(fill_connection_statistics(std::shared_ptr<const Window>(fast), keys, response), tavin::Bad_cast_to);
+    const auto fast = closed_window(boost::posix_time::microseconds(1),
+                                    {{4, 0, 1, std::numeric_limits<std::uint64_t>::max()}});
+    EXPECT_THROW(fill_connection_statistics(fast, keys, response), tavin::Bad_cast_to);
+    EXPECT_EQ(response.connectionstatistics_size(), 0) << "no record for a rate out of range";
 
     auto open = std::make_shared<Window>();
     // The end stays unset, and a window without an end has no length to divide by.
@@ -148,16 +203,18 @@
     EXPECT_THROW(fill_connection_statistics(std::shared_ptr<const Window>(open), keys, response),
                  std::bad_optional_access);
 
-    // Hash order decides which path comes first; whichever fails, the
-    // records before it stay.
-    try {
-        fill_connection_statistics(make_window({{4u, 0u}, {0u, 4u}, {4u, 77u}}), keys, response);
-        FAIL();
-    } catch (const std::out_of_range&) {
-    }
-    // Only the path with id 77 fails, so zero, one or two good records can precede it.
-    EXPECT_LE(response.connectionstatistics_size(), 2);
-    for (const auto& record : response.connectionstatistics()) EXPECT_TRUE(record.IsInitialized());
+    // Only the path with id 77 fails. Hash order decides how many good paths precede it, and walking
+    // the same window again shows which ones: their records stay, and no others.
+    const auto mixed = closed_window(one_second, {{4, 0, 2, 200}, {0, 4, 3, 300}, {4, 77, 4, 400}});
+    ASSERT_THROW(fill_connection_statistics(mixed, keys, response), std::out_of_range);
+    int kept = 0;
+    for (const auto& [path, counters] : mixed->paths) {
+        if (path.second == 77u) break;
+        ++kept;
+        expect_record(response, keys, path.first, path.second, static_cast<float>(counters.message_count),
+                      static_cast<std::int64_t>(counters.byte_total));
+    }
+    EXPECT_EQ(response.connectionstatistics_size(), kept);
 }
 
 } // namespace
